The test fixture for the semaphore can queue waiters, but it cannot cancel a chosen one, and a wait that ends with an error leaves no trace. The destroyed-semaphore test covers a single waiter and accepts any system_error. The tests should pin down what happens when one of several queued waiters is cancelled, at the head or further back: who is served, in what order, and that no unit is lost. They should also check that destroying the semaphore aborts several waiters with operation_aborted while a granted permit stays usable.

I start with what Fixture records. Its queue() spawns a coroutine that awaits sem.acquire(units), appends the id to served and parks the permit in held. If acquire throws, the exception leaves the coroutine and goes to asio::detached, which ignores it. The id is then absent from served, exactly as it is for a waiter that is still queued. A test built on Fixture therefore cannot tell an aborted wait from a pending one.

Fixture also has no handle for ending a single wait. The completion token is plain asio::detached, so nothing outside the coroutine can reach its cancellation slot. A test that wants a cancellable waiter has to spawn its own coroutine next to the queued ones, and that soon becomes clumsy when the interesting waiter sits between two others.

The last test has a related weakness. DestroyedSemaphoreAbortsItsWaiters queues one waiter, destroys the semaphore and expects boost::system::system_error from the future. That type says little, because any Asio failure carries it. The semaphore's header is more precise: waiters still queued end with operation_aborted, and permits already out stay valid. The present lines check neither the code nor the permit.

I want Fixture to be able to cancel by id and to record the outcome. Each queued waiter gets its own asio::cancellation_signal, bound to the detached token with bind_cancellation_slot, and cancel(id) emits on that signal. The alternative is to race acquire against a CancellationToken with the || operator. That race reports only which side finished, so it hides the error that acquire ended with. A direct signal lets the system_error reach the coroutine, where its code can be compared with operation_aborted.

The emitted type is cancellation_type::terminal, because that is the type a coroutine started by co_spawn accepts by default. Depending on the Asio version, the emission may be dispatched through the context instead of running inline. For that reason cancel() polls afterwards, just as queue() does, and a test sees the settled state when the call returns.

Outcomes go into a second container, aborted. I make it a std::set<int> rather than a vector, because the header promises an order for serving and none for aborting. When the semaphore is destroyed with two waiters queued, the test should not depend on which one hears about it first. served remains a vector, since its order is the very thing under test.

Lifetimes need some care. A cancellation slot must not outlive its signal, and the context may still own coroutines of unfinished waiters when the fixture is destroyed. I therefore declare the signals before io, so they are destroyed after it. A std::map suits them, because cancellation_signal cannot be copied or moved and map nodes stay where they are when further ids are added.

To destroy the semaphore early, Fixture must own it through something that can be reset. I hold it in a std::unique_ptr called owner and keep sem as a reference to the object, so existing uses of f.sem still compile and mean the same. The cost is that sem dangles after owner.reset(), and a comment says so. A permit in held may now outlive the semaphore, so the comment on held also has to describe the ordinary case only.

Take four waiters with ids 0 to 3 that want one unit each. Under the present lines waiter 1 cannot be cancelled through the fixture at all, and if its wait did throw, served would merely lack a 1. With the new fixture, cancel(1) leaves aborted as {1} and waiting() at 3. Adding four units then gives served as {0, 2, 3} with one unit available. That spare unit shows that the cancelled wait took nothing.

The second case cancels behind a head that is still blocked. Waiters 0, 1 and 2 want 3, 2 and 1 units, and two units are free. Once waiter 1 is cancelled, the free units would cover waiter 2, but waiter 0 is still ahead of it, so served must stay empty and try_acquire(1) must fail. One more unit serves waiter 0, and its three units then serve waiter 2. An implementation that served whoever fits after a removal would fail here.

The third case cancels the head itself. Waiter 0 wants 5 units, waiters 1, 2 and 3 want 1, 2 and 2, and four units are free. Cancelling waiter 0 should serve waiters 1 and 2 in one go and leave waiter 3 queued, since only one unit remains. When the held permits are dropped, waiter 3 gets its two units and two stay available. This catches a removal that wakes just one successor.

For destruction I queue three waiters that want one unit each, add one unit and poll, so waiter 0 holds a permit while 1 and 2 wait. Resetting owner must leave aborted as {1, 2}, and the parked permit must still report one unit. Clearing held afterwards returns that unit with no semaphore left, which must be harmless and must not serve anybody. All three are queued before the unit is added, because a context that runs out of work stops, and a later poll would then do nothing.

In the existing single-waiter test I keep the exception check and tighten it: a try block fails the test if get() returns, and the handler compares the code with operation_aborted. An exception of another type still fails the test, because GoogleTest reports whatever escapes a test body. Inside the fixture's coroutine I use EXPECT_EQ and not an ASSERT macro, since ASSERT expands to a plain return, which a coroutine does not allow.

These cases rely on one thing that I infer from the contract: the semaphore probably keeps serving from the front for as long as the free units cover the next waiter, both when units are added and when a waiter leaves the queue. Serving in arrival order would make little sense otherwise. What remains is small: the includes for the names used directly, and the opening comment, which should mention aborted beside served.

@@ -3,8 +3,9 @@
  * back, and what becomes of units when a wait is cancelled, a delivery never runs or the semaphore
  * goes away. Several cases build on Fixture, whose semaphore starts with no units, so the test
  * decides when each one appears. Coroutines there move only while the test polls the context, so
- * it polls before it looks at served. One case runs workers on a thread pool instead and checks
- * the totals after all of them have finished.
+ * it polls before it looks at served or aborted. Fixture can also cancel a single waiter, or lose
+ * its semaphore while waiters are queued. One case runs workers on a thread pool instead and
+ * checks the totals after all of them have finished.
  */
 #include "core/async/semaphore.hpp"
 
@@ -12,10 +13,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <random>
-
+#include <set>
+#include <vector>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -23,6 +32,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/async/cancellation_token.hpp"
 
@@ -33,27 +43,47 @@
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
 
-// Waiters that queue in a known order: each is started and polled until it waits.
+// Waiters that queue in a known order: each is started and polled until it waits. Every waiter
+// of a fixture has its own id, which ends up in served or in aborted.
 struct Fixture {
+  // One signal per waiter, for cancel(). Declared before io, which may still own unfinished
+  // coroutines when it is destroyed: their slots must not outlive the signals.
+  std::map<int, asio::cancellation_signal> stops;
   asio::io_context io;
-  Semaphore sem{0};
+  // Resetting owner destroys the semaphore under its waiters; sem must not be used after that.
+  std::unique_ptr<Semaphore> owner = std::make_unique<Semaphore>(0);
+  Semaphore& sem = *owner;
   std::vector<int> served;
+  // A set, because no order is promised among waits that are aborted together.
+  std::set<int> aborted;
   // Dropping a permit returns its units, so granted permits are parked here until a test clears
-  // them. Being declared after sem, the vector is destroyed first, while the semaphore still
-  // exists.
+  // them. Being declared after owner, the vector is destroyed first, so unless a test resets
+  // owner the semaphore still exists then.
   std::vector<Permit> held;
 
   void queue(int id, std::size_t units) {
     asio::co_spawn(
         io,
         [this, id, units]() -> asio::awaitable<void> {
-          Permit p = co_await sem.acquire(units);
-          served.push_back(id);
-          held.push_back(std::move(p));
+          try {
+            Permit p = co_await sem.acquire(units);
+            served.push_back(id);
+            held.push_back(std::move(p));
+          } catch (const boost::system::system_error& e) {
+            EXPECT_EQ(e.code(), asio::error::operation_aborted) << "waiter " << id;
+            aborted.insert(id);
+          }
         },
-        asio::detached);
+        asio::bind_cancellation_slot(stops[id].slot(), asio::detached));
     // Runs the new coroutine until it suspends in acquire(), which fixes its place in the queue
     // before the next call.
+    io.poll();
+  }
+
+  // Cancels the wait of one queued waiter and leaves the others alone.
+  void cancel(int id) {
+    stops.at(id).emit(asio::cancellation_type::terminal);
+    // The signal may travel through the context, and the aborted wait completes there.
     io.poll();
   }
 };
@@ -168,6 +198,64 @@
   EXPECT_EQ(f.served, (std::vector<int>{1}));
   f.held.clear();
   EXPECT_EQ(f.sem.available(), 1u);
+}
+
+TEST(Semaphore, ACancelledWaiterLeavesTheOthersInOrder) {
+  Fixture f;
+  for (int id = 0; id < 4; ++id) f.queue(id, 1);
+  f.cancel(1);
+  EXPECT_EQ(f.aborted, (std::set<int>{1}));
+  EXPECT_EQ(f.sem.waiting(), 3u);
+  // Four units for three waiters: the spare one shows that the cancelled wait took none.
+  f.sem.add_permits(4);
+  f.io.poll();
+  EXPECT_EQ(f.served, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(f.aborted, (std::set<int>{1}));
+  EXPECT_EQ(f.sem.available(), 1u);
+  f.held.clear();
+  EXPECT_EQ(f.sem.available(), 4u);
+}
+
+TEST(Semaphore, CancellingBehindALargeHeadServesNobodyEarly) {
+  Fixture f;
+  f.queue(0, 3);
+  f.queue(1, 2);
+  f.queue(2, 1);
+  f.sem.add_permits(2);
+  f.cancel(1);
+  // The two free units would satisfy waiter 2, but waiter 0 is still ahead of it.
+  EXPECT_EQ(f.aborted, (std::set<int>{1}));
+  EXPECT_TRUE(f.served.empty());
+  EXPECT_EQ(f.sem.waiting(), 2u);
+  EXPECT_FALSE(f.sem.try_acquire(1));
+  f.sem.add_permits(1);
+  f.io.poll();
+  EXPECT_EQ(f.served, (std::vector<int>{0}));
+  f.held.clear();
+  f.io.poll();
+  EXPECT_EQ(f.served, (std::vector<int>{0, 2}));
+  EXPECT_EQ(f.sem.available(), 2u);
+}
+
+TEST(Semaphore, CancellingALargeHeadServesAllThatNowFit) {
+  Fixture f;
+  f.queue(0, 5);
+  f.queue(1, 1);
+  f.queue(2, 2);
+  f.queue(3, 2);
+  f.sem.add_permits(4);
+  f.io.poll();
+  EXPECT_TRUE(f.served.empty());
+  f.cancel(0);
+  // Waiters 1 and 2 take three of the four units; the one left is too few for waiter 3.
+  EXPECT_EQ(f.aborted, (std::set<int>{0}));
+  EXPECT_EQ(f.served, (std::vector<int>{1, 2}));
+  EXPECT_EQ(f.sem.waiting(), 1u);
+  f.held.clear();
+  f.io.poll();
+  EXPECT_EQ(f.served, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(f.sem.waiting(), 0u);
+  EXPECT_EQ(f.sem.available(), 2u);
 }
 
 TEST(Semaphore, NoUnitIsLostUnderConcurrentCancellation) {
@@ -233,7 +321,30 @@
   io.poll();
   sem.reset();
   io.run();
-  EXPECT_THROW(waiter.get(), boost::system::system_error);
+  try {
+    waiter.get();
+    ADD_FAILURE() << "the wait must not end with a permit";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::operation_aborted);
+  }
+}
+
+TEST(Semaphore, DestroyedSemaphoreAbortsTheQueueButNotThePermitsOut) {
+  Fixture f;
+  // All are queued before the first is served: a context that runs out of work stops.
+  for (int id = 0; id < 3; ++id) f.queue(id, 1);
+  f.sem.add_permits(1);
+  f.io.poll();
+  EXPECT_EQ(f.served, (std::vector<int>{0}));
+  f.owner.reset();
+  f.io.poll();
+  EXPECT_EQ(f.aborted, (std::set<int>{1, 2}));
+  ASSERT_EQ(f.held.size(), 1u);
+  EXPECT_EQ(f.held.front().units(), 1u);
+  // The unit goes back with no semaphore left: harmless, and nobody is served by it.
+  f.held.clear();
+  f.io.poll();
+  EXPECT_EQ(f.served, (std::vector<int>{0}));
 }
 
 }  // namespace
